The command line cases and the Ctrl+PageUp/PageDown cases each run as one test that loops over its rows, so rows share a working directory or a running window. A row can pass or fail because of what an earlier row left behind, and no single row can be run alone. I want every row of these two tables to be a test of its own from a first start, selectable by the row's name; the two tests may get new names for this. The command line cases should then also check that a project opened heads the recent files, and that the list stays empty when none was opened.

Both tests are tables of rows, but each table is a single test. The command line test writes QntCalc.ini, plan.ini and notes.txt once and then loops over six command lines. The page key test loops over six key sequences in one running window. SCOPED_TRACE puts the row's name into a failure message, but the test runner knows only one test for the whole table.

The cause of the trouble is shared state. In the command line loop, StartProgram runs for each row, so the window is new, but the directory is not. The rows Relative, RelativeWithDots and AfterOptions all open plan.ini before NoProject and Missing get their turn. The program keeps recent files in its settings file, so the later rows probably start with a list that the earlier ones filled. Nothing in the loop puts the settings file back.

The page key loop shares even more, because it never restarts the program. The row ResultsHiddenByAnError types 100 into Ed_NumIOD, and the loop has to type 2 afterwards so that the error does not reach the next row. That 2 is knowledge of the program's default kept in the test only to clean up. The mode chosen by one row also lives on until the next row triggers its own.

Sharing also limits what can be checked. The check on Recent1 runs only for rows that name a recent file, which are Relative and RelativeWithDots. AfterOptions opens plan.ini as well, yet its row says nothing about the list. A row that opens nothing cannot claim an empty list either, since an earlier row may have put plan.ini there.

I turn both tables into value-parameterized tests. Two small classes derive from GuiTest and from WithParamInterface for their row type, and each row becomes one instance. The fixture then gives each row a fresh working directory and a freshly started program, which is what the rows need and what the other tests in the file already get. The test bodies keep their steps and read the row from GetParam.

A smaller remedy would be to rewrite the settings file at the top of each pass and to restart the program in the page key loop. That would reduce the leaks, but every later row would still depend on someone remembering which files to reset, and a single row could still not be run alone. Writing each row out as a separate TEST_F would isolate them too, at the price of repeating the same steps twelve times.

For the names I define PrintTo for each row type so that it writes row.name, and I pass PrintToStringParamName to the instantiation. One definition then serves both the test's name and the parameter value in the output. Without PrintTo, GoogleTest would print a row as raw bytes, including pointer values that can change between runs. All row names consist of letters only and are unique within their table, so they are valid as test names.

Take the row NoProject, whose arguments are QntCalc and notes.txt. Under the present lines it runs fifth, after three rows that opened plan.ini. It expects the Open Error box, the plain start title and a main path of 300, and it says nothing about recent files. Under the new lines it starts in a directory where no project was ever opened, expects the same box, title and 300, and also expects Recent1 to be hidden.

Take AfterOptions as the second example, with the arguments --new, plan.ini and notes.txt after the program's name. Today its recent field is empty, so the Recent1 check is skipped. In the new table the field holds plan.ini, so the test expects Recent1 to be visible with the absolute path of plan.ini as its status tip. This also confirms from another side that plan.ini was opened and not notes.txt.

The visibility check applies to every row: Recent1 must be visible exactly when the row names a recent file. The list is documented to take projects that were opened or saved, and a failed open is documented to change nothing, so NoArgument, NoProject and Missing should all leave it empty. I look the action up once and assert that it exists, because a null pointer would otherwise crash the test program.

In the page key test the reset to 2 goes away, because no row follows in the same window. ResultsHiddenByAnError still types 100 and presses PageUp from Network, and it still has to land on DropLines. The checks on the model's page, the tab widget's page and the unchanged 100 in Ed_Mainpath stay as they are.

The order in which rows run no longer matters, with one point to watch. Each page key row now begins right after a first start, whereas five of the six began after other rows. The comment in the table says that Routers and Repeaters are hidden at a first start, and the first row already begins from that state today, so I expect the same starting pages for the others. Every row also still triggers its own mode and goes to the Network page before any key is pressed.

The visible cost is in the test names. The two tests leave the DesktopTest suite and become DesktopArgumentsTest and DesktopPageKeysTest, with an instantiation prefix in front and the row's name at the end. A filter such as DesktopTest.* no longer reaches them, so any script that uses one has to be checked. There are also more program starts than before, which I accept in return for rows that do not influence each other.

The titles move out of the test body into two constants, because the table now stands outside the function that held them. The comment at the top of the file has to change too, since it says that rows in several tests share one loop. It now describes the two tables, and it says that the rows for the window's place still loop. Those write their own settings file and restart the program each time, so I leave them alone.

@@ -4,8 +4,9 @@
  * QntCalc.ini or project files, call StartProgram to start again over them, and read the settings
  * file back after closing the window to see what was saved. Expected boxes are queued with
  * messages.Expect before the step that shows them, and AllShown then confirms every one appeared.
- * Rows in several tests run in one loop over the same fixture, so each row sets up what it relies
- * on.
+ * The command lines and the page keys are tables of rows; each row runs as a test of its own from a
+ * first start, with the row's name at the end of the test's name. The rows for the window's place
+ * run in one loop, so each of them writes its settings file and starts the program again.
  */
 #include "GuiFixture.h"
 #include "app/GuiApplication.h"
@@ -15,6 +16,7 @@
 #include "ui/qt/StatusPanel.h"
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,54 +98,72 @@
     const char* mainpath;
     const char* file; // refused with a box, or ""
     const char* reason;
-    const char* recent = ""; // first in the File menu after it
+    const char* recent = ""; // first in the File menu after it, or "" for an empty list
 };
 
-TEST_F(DesktopTest, AProjectNamedAtStartOpensOverTheSettings) {
+// The row's name stands for the row in the test's name and in the output.
+void PrintTo(const ArgumentsRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class DesktopArgumentsTest : public GuiTest,
+                             public ::testing::WithParamInterface<ArgumentsRow> {};
+
+constexpr char kStartTitle[] = "Quarnet Calculator";
+constexpr char kPlanTitle[] = "Quarnet Calculator - plan";
+
+TEST_P(DesktopArgumentsTest, AProjectNamedAtStartOpensOverTheSettings) {
+    const ArgumentsRow& row = GetParam();
     // The settings file and the project differ only in Mainpath, 300 against 250, so the field
     // shows which of the two was opened.
     WriteFile(Path("QntCalc.ini"), "[Settings]\nNumVesk=1\nCVesk=5\nMainpath=300\n");
     WriteFile(Path("plan.ini"), "[Settings]\nNumVesk=1\nCVesk=5\nMainpath=250\n");
     WriteFile(Path("notes.txt"), "[Shopping]\nmilk=1\n");
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    const char* const start = "Quarnet Calculator";
-    const char* const plan = "Quarnet Calculator - plan";
-    for (const ArgumentsRow& row : {
-             // AfterOptions shows that an option is skipped and only the first project name is
-             // opened: notes.txt after it raises no box.
-             ArgumentsRow{"NoArgument", {"QntCalc"}, start, "300", "", ""},
-             ArgumentsRow{"Relative", {"QntCalc", "plan.ini"}, plan, "250", "", "", "plan.ini"},
-             ArgumentsRow{"RelativeWithDots", {"QntCalc", "sub/.//../plan.ini"}, plan, "250", "",
-                          "", "plan.ini"},
-             ArgumentsRow{"AfterOptions", {"QntCalc", "--new", "plan.ini", "notes.txt"}, plan,
-                          "250", "", ""},
-             ArgumentsRow{"NoProject", {"QntCalc", "notes.txt"}, start, "300", "notes.txt",
-                          "Not a project file; it has no [Settings] section with a project key"},
-             ArgumentsRow{"Missing", {"QntCalc", Path("gone.ini")}, start, "300", "gone.ini",
-                          "No such file or directory"},
-         }) {
-        SCOPED_TRACE(row.name);
-        StartProgram();
-        program->ShowMainWindow();
-        // The refusal box is queued before the arguments are opened; only rows naming a refused
-        // file expect one.
-        if (*row.file)
-            messages.Expect({Cannot(Path(row.file), row.reason), "Open Error"});
-        // Arguments reach the program as local-encoded bytes, the way main would receive them.
-        std::vector<std::string> arguments;
-        for (const QString& argument : row.arguments)
-            arguments.push_back(QFile::encodeName(argument).toStdString());
-        program->OpenArguments(arguments);
-        EXPECT_TRUE(messages.AllShown());
-        EXPECT_EQ(ShownTitle(), row.title);
-        EXPECT_EQ(EditView("Ed_Mainpath")->text(), row.mainpath);
-        // RelativeWithDots shows the name entered in the list after its dots and slashes are
-        // folded away, as the absolute path of plan.ini.
-        if (*row.recent) {
-            EXPECT_EQ(Window().findChild<QAction*>("Recent1")->statusTip(), Path(row.recent));
-        }
-    }
-}
+    StartProgram();
+    program->ShowMainWindow();
+    // The refusal box is queued before the arguments are opened; only rows naming a refused file
+    // expect one.
+    if (*row.file)
+        messages.Expect({Cannot(Path(row.file), row.reason), "Open Error"});
+    // Arguments reach the program as local-encoded bytes, the way main would receive them. A "@"
+    // at the front of one stands for the test's directory, which the table cannot know.
+    std::vector<std::string> arguments;
+    for (const QString& argument : row.arguments) {
+        const QString full = argument.startsWith('@') ? Path(argument.mid(1)) : argument;
+        arguments.push_back(QFile::encodeName(full).toStdString());
+    }
+    program->OpenArguments(arguments);
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(ShownTitle(), row.title);
+    EXPECT_EQ(EditView("Ed_Mainpath")->text(), row.mainpath);
+    // No project was opened in this directory before, so the list holds the one opened here or
+    // nothing. RelativeWithDots shows the name entered after its dots and slashes are folded
+    // away, as the absolute path of plan.ini.
+    const auto* recent = Window().findChild<QAction*>("Recent1");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->isVisible(), *row.recent != '\0');
+    if (*row.recent) {
+        EXPECT_EQ(recent->statusTip(), Path(row.recent));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, DesktopArgumentsTest,
+    ::testing::Values(
+        ArgumentsRow{"NoArgument", {"QntCalc"}, kStartTitle, "300", "", ""},
+        ArgumentsRow{"Relative", {"QntCalc", "plan.ini"}, kPlanTitle, "250", "", "", "plan.ini"},
+        ArgumentsRow{"RelativeWithDots", {"QntCalc", "sub/.//../plan.ini"}, kPlanTitle, "250", "",
+                     "", "plan.ini"},
+        // An option is skipped and only the first project name is opened: notes.txt after it
+        // raises no box.
+        ArgumentsRow{"AfterOptions", {"QntCalc", "--new", "plan.ini", "notes.txt"}, kPlanTitle,
+                     "250", "", "", "plan.ini"},
+        ArgumentsRow{"NoProject", {"QntCalc", "notes.txt"}, kStartTitle, "300", "notes.txt",
+                     "Not a project file; it has no [Settings] section with a project key"},
+        ArgumentsRow{"Missing", {"QntCalc", "@gone.ini"}, kStartTitle, "300", "gone.ini",
+                     "No such file or directory"}),
+    ::testing::PrintToStringParamName());
 
 // Names in the file system are bytes, UTF-8 or not; Qt's texts would
 // change the ones that are not.
@@ -349,47 +369,53 @@
     Page shown;
 };
 
+// As for the command lines: the name stands for the row.
+void PrintTo(const PageKeyRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class DesktopPageKeysTest : public GuiTest, public ::testing::WithParamInterface<PageKeyRow> {};
+
 // Every row starts on the Network page with focus in Ed_Mainpath; the keys wrap at both ends and
 // skip hidden pages, so PageUp from Network reaches Results, and in Baudratemode PageDown goes
 // straight to DropLines.
-TEST_F(DesktopTest, CtrlPageDownAndUpStepThroughTheVisiblePages) {
-    // At a first start Routers and Repeaters are hidden.
-    for (const PageKeyRow& row : {
-             PageKeyRow{"Next", "Standard", "", {Qt::Key_PageDown}, Page::Devices},
-             PageKeyRow{"PastHiddenPages",
-                        "Standard",
-                        "",
-                        {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown},
-                        Page::DropLines},
-             PageKeyRow{"BackRound", "Standard", "", {Qt::Key_PageUp}, Page::Results},
-             PageKeyRow{"OnRound",
-                        "Standard",
-                        "",
-                        {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown},
-                        Page::Devices},
-             PageKeyRow{"BaudRateMode", "Baudratemode", "", {Qt::Key_PageDown}, Page::DropLines},
-             PageKeyRow{"ResultsHiddenByAnError", "Standard", "100", {Qt::Key_PageUp},
-                        Page::DropLines},
-         }) {
-        SCOPED_TRACE(row.name);
-        Trigger(row.mode);
-        // Typing 100 in Ed_NumIOD causes an error that hides Results, so PageUp wraps round to
-        // DropLines.
-        if (*row.numIOD)
-            Type("Ed_NumIOD", row.numIOD);
-        ViewOf<QTabWidget>("PageControl1")->setCurrentIndex(static_cast<int>(Page::Network));
-        auto* field = EditView("Ed_Mainpath");
-        field->setFocus(Qt::TabFocusReason);
-        for (Qt::Key key : row.keys)
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
-        EXPECT_EQ(Form().PageControl1.ActivePageIndex(), static_cast<int>(row.shown));
-        EXPECT_EQ(ViewOf<QTabWidget>("PageControl1")->currentIndex(), static_cast<int>(row.shown));
-        EXPECT_EQ(Form().Ed_Mainpath.Text(), "100") << "the keys change no field";
-        // Ed_NumIOD is set back to 2 so the error does not carry over into the next row.
-        if (*row.numIOD)
-            Type("Ed_NumIOD", "2");
-    }
-}
+TEST_P(DesktopPageKeysTest, CtrlPageDownAndUpStepThroughTheVisiblePages) {
+    const PageKeyRow& row = GetParam();
+    Trigger(row.mode);
+    // Typing 100 in Ed_NumIOD causes an error that hides Results, so PageUp wraps round to
+    // DropLines.
+    if (*row.numIOD)
+        Type("Ed_NumIOD", row.numIOD);
+    ViewOf<QTabWidget>("PageControl1")->setCurrentIndex(static_cast<int>(Page::Network));
+    auto* field = EditView("Ed_Mainpath");
+    field->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : row.keys)
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    EXPECT_EQ(Form().PageControl1.ActivePageIndex(), static_cast<int>(row.shown));
+    EXPECT_EQ(ViewOf<QTabWidget>("PageControl1")->currentIndex(), static_cast<int>(row.shown));
+    EXPECT_EQ(Form().Ed_Mainpath.Text(), "100") << "the keys change no field";
+}
+
+// At a first start Routers and Repeaters are hidden.
+INSTANTIATE_TEST_SUITE_P(
+    KeySequences, DesktopPageKeysTest,
+    ::testing::Values(
+        PageKeyRow{"Next", "Standard", "", {Qt::Key_PageDown}, Page::Devices},
+        PageKeyRow{"PastHiddenPages",
+                   "Standard",
+                   "",
+                   {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown},
+                   Page::DropLines},
+        PageKeyRow{"BackRound", "Standard", "", {Qt::Key_PageUp}, Page::Results},
+        PageKeyRow{"OnRound",
+                   "Standard",
+                   "",
+                   {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown},
+                   Page::Devices},
+        PageKeyRow{"BaudRateMode", "Baudratemode", "", {Qt::Key_PageDown}, Page::DropLines},
+        PageKeyRow{"ResultsHiddenByAnError", "Standard", "100", {Qt::Key_PageUp},
+                   Page::DropLines}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DesktopTest, TheIconBuiltInIsThePictureInstalled) {
     // QNTCALC_ICON_PNG names the picture file that is installed; the icon built into the program
